The savePicture tests never ask for ExistingName::Refused; every save in them uses the default, which replaces what has the name. Refused exists for folders others may write to, so a regression there could destroy or follow a planted file unnoticed. Please cover it for JPEG, PNG, BMP and WebP: a taken name makes the save fail and leaves the old file alone, while a free name is written. Also cover symbolic links under both settings, including a link to nothing, and check that uncreatable targets and writes cut short leave nothing behind with Refused too.

savePicture takes an ExistingName that decides what happens when the target's name is already taken. Replaced is the default; Refused leaves what is there and fails the save. The calls in the uncreatable-target test and in the cut-short test stop at the quality grade, so they run with Replaced. The call in the loop over formats and depths shows its result only through `expected`, which speaks of formats and depths and not of taken names.

The gap matters because of what Refused is for. Picture.h describes it as the choice for a folder others may write to, where the existing name may have been planted. If the argument were dropped on its way to an encoder, the save would quietly behave like Replaced and still report success. Checks that only ask for Replaced cannot notice that.

The plainest case is an ordinary file in the way. I put the text "taken" under the name, ask for Refused, and expect a failed Result with a reason, plus the same five bytes afterwards. Then I remove the file and make the same request again, which must succeed. Without that second half, an implementation that refuses everything would pass.

There are two overloads of savePicture, one taking SaveOptions and one taking the format and grade directly. Both carry the setting, and either could lose it. I therefore ask for the refusal through both while the name is taken. The save to the free name goes through SaveOptions only, since one successful write per format is enough to show that Refused is not a blanket no.

I run that test for JPEG, PNG, BMP and WebP. The encoders each receive the file path, as the declaration of encodeJpeg shows, so how the file is opened is probably shared but could differ in one of them. I leave AVIF out, because nothing in these tests tells me that every build can write it, and a missing encoder would look like a broken refusal.

Links need their own test, because a regular file cannot show whether a save writes through a name. Picture.h promises that a link is itself what gets replaced, not what it points to. I use two targets: "pointed-at", which holds "kept", and "nothing", which does not exist. The second is the sharper one, since a check that follows links finds no file there and might treat the name as free.

Take "copy.bmp" as a link to "nothing". With Refused the save must fail and "copy.bmp" must still be a link. With the default the save must succeed, "copy.bmp" must be an ordinary file of 54 + 2 * 8 = 70 bytes, and "nothing" must still not exist. The existing size check on "old.bmp" expects the same 70 bytes but says nothing about links, so a save that wrote through one would satisfy it.

BMP alone is enough for the link test, because its size is exact and small for a 2 by 2 picture at 24 bits. Checking the size also shows that a complete picture landed under the name, and not merely that the link went away. The contents of "pointed-at" and the absence of "nothing" are checked after both rounds, since neither may change in any of the four saves.

Creating a symbolic link can fail on a platform or account that does not allow it. I use the error_code overload of create_symlink and skip the test with the system's message in that case. The alternative is to put the test under VARDOLIN_HAVE_FILE_SIZE_LIMIT, but that macro is about RLIMIT_FSIZE, and tying links to it would be misleading and would drop the test where links do work.

The uncreatable target is a path below "plain-file", which is not a folder. Refused probably opens the file differently from Replaced, so its error path deserves the same checks: a failed Result and a reason that is not empty. I loop over both settings around the formats. I also check that "plain-file" still holds its single "x", because clearing the way for Replaced must concern the target and not what stands above it.

The cut-short write is where the two promises of Refused meet. It must not remove somebody else's file, yet it must remove the one it has just begun. With the limit at 1000 bytes the save starts on a free name and fails partway, so nothing may remain for either setting. I put the loop over the settings inside the loop over the formats, so each round starts with the name free if the previous one cleaned up, and the limit is still lifted before the existence check.

The opposite mistake is a cleanup that deletes the earlier file after a refusal. The loop over formats, depths and tiny sizes already has a finished file at hand just before it removes it, so I repeat the request there with Refused and expect a failure with the file still present. For example, PNG at depth 1 has `expected` true, so "t.png" exists, the second save fails and "t.png" stays. BMP at depth 2 has `expected` false, so there is no file and nothing to repeat.

I do not compare bytes in that loop. The second save would encode the same picture at the same grade and depth, so an overwrite would probably give identical content and the comparison would prove nothing. The failed Result and the surviving file are what can be told apart there. The comparison of contents belongs in the test that uses "taken", where the old bytes cannot be mistaken for a picture.

A small helper turns a text into the byte vector that fileBytes returns, which keeps the comparisons to one line and lets a mismatch print both sides. The opening comment also has to mention files and links that already have the name, since it lists what the tests cover. Nothing in savePicture needs to change: the expectations follow what Picture.h states, and the checks already present keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests savePicture and the helpers it relies on: compositing alpha over white, JPEG quality from
  * a grade, refusing requests it cannot write, leaving no file when a target cannot be created or a
- * write is cut short, and which depth or colour type lands in the file. Pictures are made in
- * memory with constantPicture and madePicture and written into a TempFolder. Results are read back
+ * write is cut short, what becomes of a file or link that already has the target's name, and which
+ * depth or colour type lands in the file. Pictures are made in memory with constantPicture and
+ * madePicture and written into a TempFolder. Results are read back
  * by byte offset: offset 25 is the PNG header's colour type, offset 28 is the BMP bit count, and
  * BMP pixels start at 54. On Unix-like systems FileSizeLimit cuts writes short through
  * RLIMIT_FSIZE.
@@ -33,6 +34,12 @@
 using testing::littleEndian32;
 using testing::madePicture;
 using testing::TempFolder;
+
+// The bytes of a text, to compare with what fileBytes reads.
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
 
 TEST(ComposeOnWhite, WorkedNumbers)
 {
@@ -92,12 +99,17 @@
     // format.
     std::ofstream(folder / "plain-file") << "x";
     const Picture picture = constantPicture(8, 8, 24, 10, 20, 30);
-    for (Format format : {Format::Jpeg, Format::Png, Format::Bmp}) {
-        const Result<void> result = savePicture(picture, folder / "plain-file" / "copy", format, 7);
-        EXPECT_FALSE(result.ok());
-        EXPECT_FALSE(result.error().empty());
+    for (ExistingName existing : {ExistingName::Replaced, ExistingName::Refused}) {
+        for (Format format : {Format::Jpeg, Format::Png, Format::Bmp}) {
+            const Result<void> result =
+                savePicture(picture, folder / "plain-file" / "copy", format, 7, std::nullopt, existing);
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.error().empty());
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "plain-file" / "copy"));
+    // Only the target's own name may be replaced, never the file that stands above it.
+    EXPECT_EQ(fileBytes(folder / "plain-file"), bytesOf("x"));
 }
 
 #ifdef VARDOLIN_HAVE_FILE_SIZE_LIMIT
@@ -137,14 +149,18 @@
     });
     for (const auto& [format, name] :
          {std::pair{Format::Jpeg, "cut.jpg"}, std::pair{Format::Png, "cut.png"}, std::pair{Format::Bmp, "cut.bmp"}}) {
-        Result<void> result;
-        {
-            // The inner scope lifts the limit before the existence check and the next format.
-            const FileSizeLimit limit(1000);
-            result = savePicture(picture, folder / name, format, 10);
+        // The name is free in both rounds, so with Refused too the partial file is the save's own
+        // and has to go.
+        for (ExistingName existing : {ExistingName::Replaced, ExistingName::Refused}) {
+            Result<void> result;
+            {
+                // The inner scope lifts the limit before the existence check and the next save.
+                const FileSizeLimit limit(1000);
+                result = savePicture(picture, folder / name, format, 10, std::nullopt, existing);
+            }
+            EXPECT_FALSE(result.ok()) << name;
+            EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
         }
-        EXPECT_FALSE(result.ok()) << name;
-        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     }
 }
 #endif
@@ -157,6 +173,59 @@
     // 54 header bytes plus 2 rows of 8 bytes (6 bytes of pixels padded to 8), so the old 5000-byte
     // content is gone rather than overwritten in place.
     EXPECT_EQ(std::filesystem::file_size(folder / "old.bmp"), 54u + 2 * 8);
+}
+
+// Refused is for folders others may write to: what has the name stays as it is.
+TEST(SavePicture, RefusedLeavesAnExistingFileAsItIs)
+{
+    TempFolder folder;
+    const Picture picture = constantPicture(2, 2, 24, 1, 2, 3);
+    for (const auto& [format, name] :
+         {std::pair{Format::Jpeg, "old.jpg"}, std::pair{Format::Png, "old.png"}, std::pair{Format::Bmp, "old.bmp"},
+          std::pair{Format::Webp, "old.webp"}}) {
+        std::ofstream(folder / name) << "taken";
+        SaveOptions options;
+        options.format = format;
+        options.existing = ExistingName::Refused;
+        // Both overloads carry the setting.
+        const Result<void> refused = savePicture(picture, folder / name, options);
+        EXPECT_FALSE(refused.ok()) << name;
+        EXPECT_FALSE(refused.error().empty()) << name;
+        EXPECT_FALSE(savePicture(picture, folder / name, format, 7, std::nullopt, ExistingName::Refused).ok()) << name;
+        EXPECT_EQ(fileBytes(folder / name), bytesOf("taken")) << name;
+
+        // Once the name is free, the same request writes.
+        std::filesystem::remove(folder / name);
+        EXPECT_TRUE(savePicture(picture, folder / name, options).ok()) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
+}
+
+// A link that has the name is itself refused or replaced; what it points to is not written.
+TEST(SavePicture, LinkWithTheNameIsNotWrittenThrough)
+{
+    TempFolder folder;
+    const Picture picture = constantPicture(2, 2, 24, 1, 2, 3);
+    std::ofstream(folder / "pointed-at") << "kept";
+    // "nothing" does not exist: a save through the link would create it.
+    for (const char* target : {"pointed-at", "nothing"}) {
+        std::error_code failed;
+        std::filesystem::create_symlink(folder / target, folder / "copy.bmp", failed);
+        if (failed)
+            GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+
+        const Result<void> refused =
+            savePicture(picture, folder / "copy.bmp", Format::Bmp, 7, std::nullopt, ExistingName::Refused);
+        EXPECT_FALSE(refused.ok()) << target;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "copy.bmp")) << target;
+
+        ASSERT_TRUE(savePicture(picture, folder / "copy.bmp", Format::Bmp, 7).ok()) << target;
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / "copy.bmp")) << target;
+        EXPECT_EQ(std::filesystem::file_size(folder / "copy.bmp"), 54u + 2 * 8) << target;
+        std::filesystem::remove(folder / "copy.bmp");
+    }
+    EXPECT_EQ(fileBytes(folder / "pointed-at"), bytesOf("kept"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nothing"));
 }
 
 // Sound behaviour: a source depth the encoder cannot write is written in full
@@ -255,6 +324,14 @@
                     // A file must exist exactly when the save succeeded, so refusals leave nothing
                     // behind.
                     EXPECT_EQ(std::filesystem::exists(folder / name), expected);
+                    if (expected) {
+                        // The name is taken now: a Refused save fails, and does not remove the
+                        // earlier file as it would its own unfinished one.
+                        EXPECT_FALSE(
+                            savePicture(picture, folder / name, format, 5, depth, ExistingName::Refused).ok())
+                            << name << " at " << depth;
+                        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << " at " << depth;
+                    }
                     // Removed each time so that the next existence check cannot see an earlier
                     // file.
                     std::filesystem::remove(folder / name);
